MultiLanguageSpeller leaves out languages without a dictionary when they are set, but a language can also lose its dictionary later, when the configuration changes. Its handle then accepts every word, so misspellings in the remaining languages go unnoticed. Such a language should count as left out: it accepts nothing, offers no suggestions, and is missing from languages(). primaryLanguage() and additions should move to the next language that still has a dictionary, and the lost language should be usable again once it is made primary and its dictionary is back. If no dictionary remains, isValid() is false and words are correct.

The rule of this class is that a word is misspelled only when no dictionary accepts it. That rule is safe only if everything in the list really is a dictionary. `spellerFor` enforces this when a handle is made: it refuses one that is not valid, and one whose `language()` differs from the code asked for. Its comment gives the reason, namely that a handle without a backend speller accepts every word and would hide the other languages' misspellings.

The check is made once, but the handles live on. `Speller` documents that after a configuration change the next query on a handle fetches a fresh backend speller, and that without one every word is correct. So a handle that passed `spellerFor` can lose its dictionary in the middle of an `isCorrect` call, and nothing here looks at it again. The primary handle is the most exposed, because it is asked first and is therefore usually the one that picks up the change.

Take the languages en_US and de_DE with de_DE primary, and suppose that de_DE has lost its backend. For "meetign", the present `isCorrect` asks the de_DE handle first, gets true, and stops, so en_US is never asked and the word passes. The present `acceptingLanguage` also stops there and returns `speller.language()`, which is an empty string without a backend. The two methods then contradict each other, since an empty result is supposed to mean that no language accepts the word.

With the new lines, the de_DE handle is still asked, but its answer is discarded because `serves()` is false afterwards. The en_US handle is asked next, and provided its dictionary rejects "meetign", the verdict has `asked` set and `acceptedBy` empty, so the word is misspelled. For "meeting", en_US accepts it and `acceptingLanguage` returns "en_US". Both methods now read the same `check()`, so they cannot disagree about a word.

The order inside `check()` matters. Testing `serves()` before the query would be simpler, but `isValid()` on a handle does not refresh, so the first word after a configuration change would still get through on a handle that looks healthy. Skipping a lost handle without asking it would also deny it the query with which it can pick up a new backend. So I ask first and judge the handle afterwards, and I do the same in `suggest`.

To tell a lost handle from a working one I need the code it was made for, because the handle itself forgets it: `language()` is empty without a backend, and after a fallback it names another language. That is why the code and the handle become one `LanguageSpeller`. Its `serves()` is the same condition that `spellerFor` applies today, so a handle that has fallen back to another language is treated like one without a backend, just as it is at construction.

Copying needs care. The copy of a `Speller` without a backend becomes a handle for the default language, and both a list that detaches and the optional `outside` copy their elements. A copied speller could then hold a working default-language handle in the place of a lost one. `LanguageSpeller` therefore copies by asking for its own code, in the constructor as well as in the assignment. For a healthy handle this asks for the same language as before.

Removing a lost entry from the list would be the obvious alternative. I prefer to keep it, because the queries are const, a removal would shift the `primary` index, and the user's choice would be gone when the dictionary returns. Keeping the entry costs one extra call per word, which a handle without a backend answers trivially.

The end of the list needs a new rule. Today `isCorrect` begins with `!isValid()`, and `isValid()` only tests whether there are any handles. If every handle has lost its dictionary, nobody rejects the word, but nobody has judged it either. The `asked` flag covers this: when no serving handle was asked, the word is correct, as with an empty list. `isValid()` now follows `firstServing()`, so it reports false in that state, although without a refresh of its own it can lag behind a configuration change until the next query.

`primaryLanguage()` also uses `firstServing()`. In the example it returns an empty string at present and "en_US" afterwards. orthel-check uses this value as a language code for its output, so a real code is much better there. `languages()` gives an empty string followed by "en_US" today, and just "en_US" with the new lines. Additions follow the same choice in `primarySpeller()`, so a word goes to the language that `primaryLanguage()` names instead of being refused by a dead handle or stored in a fallback's dictionary.

`setLanguages` must not use that public answer to remember the primary language. If de_DE is lost and the same languages are set again after the configuration is repaired, the promise that the primary language stays should refer to the language that was chosen, not to its stand-in en_US. `chosenPrimary()` returns the chosen code whether or not its handle serves it, and the rest of `setLanguages` works as it did.

`setPrimaryLanguage` is the natural moment for recovery, since the checkers call it with the sentence's language. When the exact language is in the list but lost, `indexServing` asks for its speller again and accepts the entry only if it now serves. Otherwise the search goes on to a variant, and `indexOfVariant` passes over lost entries, so a sentence in de_AT with a dead de_AT handle still gets a working de_DE. The early return for `outside` also requires `serves()`, so that a dead outside handle is looked up anew.

`suggestLater` cannot discard an answer in the same way, because the words arrive after the call has returned and the speller may be gone by then. The call itself is the query, however, so I look at `serves()` directly after it and note the index in the lookup. `answer()` then stores an empty list for that language, while the waiting count and the merge order stay as they are. This relies on the callback arriving through the event loop, which the contract of `Speller::suggestLater` suggests but which is worth confirming. A handle without a backend already gives an empty list, so the real gain is that a fallback's words do not appear under the wrong language.

A test should configure two languages, make the primary one lose its backend through a settings change, and check that a word unknown to both is still misspelled from the first query on. It should also pin down `languages()`, `primaryLanguage()` and the target of an addition in that state, then restore the backend, call `setPrimaryLanguage` and expect the language back in first place. A last case with every dictionary gone should expect `isValid()` to be false and every word to be correct. With healthy handles `serves()` holds throughout, so the existing expectations on order and acceptance should be unaffected.

@@ -11,23 +11,81 @@
 
 namespace Orthel
 {
+namespace
+{
+// A language and the handle asked about its words. The handle can lose its dictionary when
+// the configuration changes and then no longer knows its language, so the code is kept
+// beside it.
+struct LanguageSpeller
+{
+    explicit LanguageSpeller(const QString &code)
+        : language(code)
+        , speller(code)
+    {
+    }
+
+    // The copy of a Speller without a backend speller is one for the default language;
+    // copies made here ask for the language itself.
+    LanguageSpeller(const LanguageSpeller &other)
+        : LanguageSpeller(other.language)
+    {
+    }
+
+    LanguageSpeller &operator=(const LanguageSpeller &other)
+    {
+        if (this != &other) {
+            language = other.language;
+            speller.setLanguage(language);
+        }
+        return *this;
+    }
+
+    // Whether the handle has a dictionary of the language. A changed configuration reaches
+    // the handle with a query, so this is to be looked at after asking it.
+    bool serves() const
+    {
+        return speller.isValid() && speller.language() == language;
+    }
+
+    QString language;
+    Speller speller;
+};
+}
+
 class MultiLanguageSpellerPrivate
 {
 public:
+    // What the languages say about a word.
+    struct Verdict {
+        // Whether any dictionary was asked; without one every word is correct.
+        bool asked = false;
+        // The first language that accepts the word; empty when none does.
+        QString acceptedBy;
+    };
+
     // One handle per language with a dictionary, in the order asked for; made once, as
-    // the primary language changes with every sentence.
-    QList<Speller> spellers;
+    // the primary language changes with every sentence. One that loses its dictionary
+    // later stays, but its answers do not count.
+    QList<LanguageSpeller> spellers;
     // The position of the primary language in spellers; -1 when it is outside them or
     // there is none.
     qsizetype primary = -1;
     // The primary language when it is not among spellers.
-    std::optional<Speller> outside;
+    std::optional<LanguageSpeller> outside;
 
     void setLanguages(const QStringList &languages);
     qsizetype indexOf(const QString &language) const;
+    // As indexOf(), but a handle that lost its dictionary is asked for it again, and the
+    // result is -1 when it still has none.
+    qsizetype indexServing(const QString &language);
     // The first language of the same language as @p language, in another variant
-    // (de_DE for de_AT, en_US for en_GB); -1 when there is none.
+    // (de_DE for de_AT, en_US for en_GB), that has its dictionary; -1 when there is none.
     qsizetype indexOfVariant(const QString &language) const;
+    // The code of the language made primary, even when it lost its dictionary.
+    QString chosenPrimary() const;
+    // The first language in the order they are asked that has its dictionary, or null.
+    const LanguageSpeller *firstServing() const;
+    Verdict check(const QString &word) const;
 
     // The handles in the order they are asked: the primary one, then the others.
     template<typename Visit>
@@ -118,7 +176,7 @@
     // which the others could then not change.
     void answer(qsizetype index, const QStringList &suggestions)
     {
-        answers[index] = suggestions;
+        answers[index] = lost.contains(index) ? QStringList() : suggestions;
         --waiting;
         SuggestionMerger merger(max);
         for (qsizetype i = 0; i < languages.size() && answers.at(i); ++i) {
@@ -150,19 +208,22 @@
     // The languages in the order they are asked, and their answers so far.
     QStringList languages;
     QList<std::optional<QStringList>> answers;
+    // The positions of the languages found without their dictionary when they were asked;
+    // what they answer is not theirs.
+    QSet<qsizetype> lost;
     qsizetype waiting = 0;
     bool delivered = false;
 };
 
 // A handle for @p language, or none when no dictionary serves it: a handle without a
 // backend speller accepts every word and would hide the other languages' misspellings.
-std::optional<Speller> spellerFor(const QString &language)
+std::optional<LanguageSpeller> spellerFor(const QString &language)
 {
     if (language.isEmpty()) {
         return std::nullopt;
     }
-    Speller speller(language);
-    if (!speller.isValid() || speller.language() != language) {
+    LanguageSpeller speller(language);
+    if (!speller.serves()) {
         return std::nullopt;
     }
     return speller;
@@ -174,7 +235,7 @@
     spellers.clear();
     for (const QString &language : languages) {
         if (indexOf(language) < 0) {
-            if (std::optional<Speller> speller = spellerFor(language)) {
+            if (std::optional<LanguageSpeller> speller = spellerFor(language)) {
                 spellers.append(*speller);
             }
         }
@@ -184,22 +245,70 @@
 qsizetype MultiLanguageSpellerPrivate::indexOf(const QString &language) const
 {
     for (qsizetype i = 0; i < spellers.size(); ++i) {
-        if (spellers.at(i).language() == language) {
+        if (spellers.at(i).language == language) {
             return i;
         }
     }
     return -1;
+}
+
+qsizetype MultiLanguageSpellerPrivate::indexServing(const QString &language)
+{
+    const qsizetype index = indexOf(language);
+    if (index < 0 || spellers.at(index).serves()) {
+        return index;
+    }
+    spellers[index].speller.setLanguage(language);
+    return spellers.at(index).serves() ? index : -1;
 }
 
 qsizetype MultiLanguageSpellerPrivate::indexOfVariant(const QString &language) const
 {
     const QStringView base = baseLanguage(language);
     for (qsizetype i = 0; i < spellers.size(); ++i) {
-        if (baseLanguage(spellers.at(i).language()) == base) {
+        if (baseLanguage(spellers.at(i).language) == base && spellers.at(i).serves()) {
             return i;
         }
     }
     return -1;
+}
+
+QString MultiLanguageSpellerPrivate::chosenPrimary() const
+{
+    if (outside) {
+        return outside->language;
+    }
+    return primary >= 0 ? spellers.at(primary).language : QString();
+}
+
+const LanguageSpeller *MultiLanguageSpellerPrivate::firstServing() const
+{
+    const LanguageSpeller *first = nullptr;
+    visitInOrder([&first](const LanguageSpeller &candidate) {
+        if (candidate.serves()) {
+            first = &candidate;
+        }
+        return first != nullptr;
+    });
+    return first;
+}
+
+MultiLanguageSpellerPrivate::Verdict MultiLanguageSpellerPrivate::check(const QString &word) const
+{
+    Verdict verdict;
+    visitInOrder([&](const LanguageSpeller &asked) {
+        const bool correct = asked.speller.isCorrect(word);
+        // Without its dictionary the handle accepts every word, which says nothing.
+        if (!asked.serves()) {
+            return false;
+        }
+        verdict.asked = true;
+        if (correct) {
+            verdict.acceptedBy = asked.language;
+        }
+        return correct;
+    });
+    return verdict;
 }
 
 MultiLanguageSpeller::MultiLanguageSpeller(const QStringList &languages)
@@ -225,7 +334,7 @@
 
 void MultiLanguageSpeller::setLanguages(const QStringList &languages)
 {
-    const QString primary = primaryLanguage();
+    const QString primary = d->chosenPrimary();
     d->setLanguages(languages);
     d->outside.reset();
     const qsizetype kept = d->indexOf(primary);
@@ -236,8 +345,10 @@
 {
     QStringList codes;
     codes.reserve(d->spellers.size());
-    d->visitInOrder([&codes](const Speller &speller) {
-        codes.append(speller.language());
+    d->visitInOrder([&codes](const LanguageSpeller &speller) {
+        if (speller.serves()) {
+            codes.append(speller.language);
+        }
         return false;
     });
     return codes;
@@ -245,12 +356,12 @@
 
 void MultiLanguageSpeller::setPrimaryLanguage(const QString &language)
 {
-    if (d->outside && d->outside->language() == language) {
+    if (d->outside && d->outside->language == language && d->outside->serves()) {
         return;
     }
     d->outside.reset();
     // A sentence told as Austrian German is checked in the user's German first.
-    qsizetype index = d->indexOf(language);
+    qsizetype index = d->indexServing(language);
     if (index < 0) {
         index = d->indexOfVariant(language);
     }
@@ -268,22 +379,19 @@
 
 QString MultiLanguageSpeller::primaryLanguage() const
 {
-    if (d->outside) {
-        return d->outside->language();
-    }
-    return d->primary >= 0 ? d->spellers.at(d->primary).language() : QString();
+    const LanguageSpeller *first = d->firstServing();
+    return first ? first->language : QString();
 }
 
 bool MultiLanguageSpeller::isValid() const
 {
-    return d->outside || !d->spellers.isEmpty();
+    return d->firstServing() != nullptr;
 }
 
 bool MultiLanguageSpeller::isCorrect(const QString &word) const
 {
-    return !isValid() || d->visitInOrder([&word](const Speller &speller) {
-        return speller.isCorrect(word);
-    });
+    const MultiLanguageSpellerPrivate::Verdict verdict = d->check(word);
+    return !verdict.asked || !verdict.acceptedBy.isEmpty();
 }
 
 bool MultiLanguageSpeller::isMisspelled(const QString &word) const
@@ -293,23 +401,16 @@
 
 QString MultiLanguageSpeller::acceptingLanguage(const QString &word) const
 {
-    QString accepting;
-    d->visitInOrder([&](const Speller &speller) {
-        if (speller.isCorrect(word)) {
-            accepting = speller.language();
-            return true;
-        }
-        return false;
-    });
-    return accepting;
+    return d->check(word).acceptedBy;
 }
 
 QList<LabelledSuggestion> MultiLanguageSpeller::suggest(const QString &word, int max) const
 {
     SuggestionMerger merger(max);
     if (max != 0) {
-        d->visitInOrder([&](const Speller &speller) {
-            return merger.add(speller.suggest(word), speller.language());
+        d->visitInOrder([&](const LanguageSpeller &asked) {
+            const QStringList words = asked.speller.suggest(word);
+            return asked.serves() && merger.add(words, asked.language);
         });
     }
     return merger.suggestions();
@@ -319,8 +420,8 @@
 {
     auto lookup = std::make_shared<PendingSuggestions>(max, std::move(done));
     if (max != 0) {
-        d->visitInOrder([&lookup](const Speller &speller) {
-            lookup->languages.append(speller.language());
+        d->visitInOrder([&lookup](const LanguageSpeller &speller) {
+            lookup->languages.append(speller.language);
             return false;
         });
     }
@@ -340,10 +441,13 @@
     // holds the list to that limit too where a language's speller has none of its own (one
     // merged over several backends waits for each in turn).
     qsizetype index = 0;
-    d->visitInOrder([&](const Speller &speller) {
-        speller.suggestLater(word, context, [lookup, index](const QStringList &suggestions) {
+    d->visitInOrder([&](const LanguageSpeller &asked) {
+        asked.speller.suggestLater(word, context, [lookup, index](const QStringList &suggestions) {
             lookup->answer(index, suggestions);
         });
+        if (!asked.serves()) {
+            lookup->lost.insert(index);
+        }
         ++index;
         return false;
     });
@@ -354,10 +458,11 @@
 
 Speller *MultiLanguageSpeller::primarySpeller()
 {
-    if (d->outside) {
-        return &*d->outside;
-    }
-    return d->primary >= 0 ? &d->spellers[d->primary] : nullptr;
+    if (d->outside && d->outside->serves()) {
+        return &d->outside->speller;
+    }
+    const qsizetype index = d->indexOf(primaryLanguage());
+    return index >= 0 ? &d->spellers[index].speller : nullptr;
 }
 
 bool MultiLanguageSpeller::addToPersonal(const QString &word)
